The round buttons on the home panel keep fixed places in their column, so a hidden button leaves a hole. With the default reveal levels the encyclopedia appears before the daily reward and hangs one row below an empty spot. The hole returns for good once the daily reward button hides itself after its last claim. The buttons that show should always sit together from the top of the column, in the same order as today, and adjust when one disappears or appears while the panel is up. With both buttons showing, nothing should move.

The column is built from fixed row numbers. Build calls DailyRewardSlot with row 0 and EncyclopediaSlot with row 1, and Slot turns that number into an anchored position once, when the slot is created. Nothing revisits the position afterwards. The comment in Build even says so: a slot hidden by its level leaves its place empty rather than moving the next one up.

That would be harmless if buttons were revealed from the top down, but they are not. FactoryMeta defaults to level 2 for the daily reward and level 1 for the encyclopedia, and HomeActiveLogic shows a target once its level is behind the player. So the lower button is the first to appear, and the upper place is still empty at that moment.

There is a second way to get the same hole. The comment on Slot says that the button inside may hide itself, and DailyRewardButton is documented as shown only until the seventh claim. From then on the daily slot is still active, but its button is gone, so the encyclopedia stays one row down permanently. A fix that looks only at reveal levels would miss this case.

Concrete numbers help. Take a player who has passed level 1 only, under the default levels. Today the encyclopedia slot is centred at x = 125 and y = -330 - 230 = -560, measured from the top-left corner of the panel, while nothing is drawn at -330. After the change the encyclopedia is the first button that shows, so it takes row 0 and its centre is at -330.

Now take a player who has passed level 2 and still has rewards to claim. Both buttons show, so the daily reward is counted as row 0 and the encyclopedia as row 1. The centres are -330 and -560, exactly the values that the present formula gives. This is the common layout, and it must not shift.

The simplest alternative is to swap the two rows, so that the encyclopedia comes first. That hides the problem for the default levels only: the levels are authored content, and a different setting would bring the hole back. It would also reorder the buttons for players who already see both. I prefer to keep the order and compute the rows from what is actually showing.

Another option is to compute the rows once in Build. That is too early, because HomeActiveLogic does its switching in Start, after Build has handed over the configuration. It also could not react when the daily button disappears later in the same scene. The layout therefore has to live in a component that runs while the panel is up.

I make that a small component, MetaColumn, private to this file, on the same object as HomeActiveLogic. In LateUpdate it goes through the buttons from top to bottom, counts those that show and puts each of their slots on the next row. LateUpdate fits because Start and Update have normally run by then, so the first layout already sees the result of the level reveal. If some button switches later than that, the following frame corrects it.

Polling looks crude next to an event, but HomeActiveLogic declares no notification, and an object that is switched off does not announce it to the column. The cost is a loop over two entries per frame. Each entry remembers its row, and the slot is moved only when that row differs. A quiet frame therefore writes no transform, which matters because the engine keeps a change count so that cached trees can skip quiet frames.

To decide whether a button shows, I check activeInHierarchy on the button rather than activeSelf on the slot. It is false when the slot is switched off by level and also when the button has switched itself off, so one test covers both causes. The entries hold Ref pointers, as HomeActiveLogic's configuration does, and an entry whose button no longer exists is skipped.

A hidden slot keeps its last row, which is harmless because it draws nothing. When its button comes back, the loop meets it in its original place in the list, gives it the row that belongs there and pushes the later ones down in the same pass. If the whole panel is inactive, the component gets no LateUpdate, so the rows simply stay as they were until the panel returns.

The builders have to return more than they do now. Today they return only the slot, but the column needs the button as well, and the reveal needs the level. I let each builder return all three in a small MetaButton struct. Build then has one ordered list, from which it fills both the HomeActiveLogic configuration and the column, so the two cannot drift apart. The row parameter disappears from Slot and from both builders.

The initial placement still matters. SetButtons places every slot on the row of its index before the first frame, as if all buttons showed. Right after Build the positions are therefore the same as today. Object names, parents and sibling order also stay, since the braced list evaluates the daily reward before the encyclopedia. The position formula moves unchanged into PlaceInRow, together with the comment that works out its numbers.

A test should run at least one frame after building and then read the anchored positions. With only the encyclopedia revealed it should expect -330, and with both revealed -330 and -560. It should then deactivate the daily button itself, not its slot, and expect the encyclopedia at -330 after the next frame, and reactivate it and expect -560 again. Anything that taps the encyclopedia by fixed coordinates would have to follow the new position; code that finds it by name is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds a column of round buttons on the home panel and registers the popups that they and the
- * scene start refer to. Each button sits in a slot of its own; Build pairs the slots with their
- * reveal levels and gives the list to HomeActiveLogic. Popups are linked by template name only, so
- * Register has to have run by the time one is opened.
+ * scene start refer to. Each button sits in a slot of its own; Build gives the slots with their
+ * reveal levels to HomeActiveLogic, and MetaColumn keeps the slots whose buttons show together at
+ * the top of the column. Popups are linked by template name only, so Register has to have run by
+ * the time one is opened.
  */
 #include "content/meta/HomeMetaButtons.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/economy/CurrencyArt.h"
@@ -15,7 +17,9 @@
 #include "content/meta/MetaDump.h"
 #include "content/meta/RatingPopupTemplate.h"
 #include "content/popup/PopupLayout.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/controls/Button.h"
 #include "engine/ui/core/RectTransform.h"
 #include "engine/ui/graphics/Image.h"
@@ -38,22 +42,82 @@
 constexpr Vector2 kButton{170.f, 170.f};
 // The centre of a button whose left edge is 40 units in: 40 + 85 = 125.
 constexpr float kColumnX = 40.f + kButton.x / 2.f;
+// From the panel's top edge down to the centre of the first button that shows, and from the centre
+// of one row to the next.
 constexpr float kColumnTop = 330.f;
 constexpr float kColumnStep = 230.f;
 constexpr Color kFace{0.20f, 0.24f, 0.38f, 1.f};
 constexpr Color kMark{0.95f, 0.25f, 0.25f, 1.f};
 
+// One button of the column, as its builder returns it.
+struct MetaButton {
+    // Switched by the level reveal.
+    GameObject* slot;
+    // Inside the slot; may switch itself off.
+    GameObject* button;
+    // One-based level number that must be behind the player before the slot shows.
+    int level;
+};
+
+// Centres a slot on a row of the column. Measured from the top-left corner, where downwards is
+// negative: row 0 is centred at -330 and row 1 at -330 - 230 = -560.
+void PlaceInRow(GameObject* slot, int row) {
+    auto* rect = RectTransform::From(slot->transform());
+    rect->SetAnchoredPosition({kColumnX, -kColumnTop - float(row) * kColumnStep});
+}
+
+// Closes the gaps of the column: the buttons that show take the rows from the top on, in their
+// authored order, whether a missing one waits for its level or has hidden itself.
+class MetaColumn final : public Component {
+public:
+    // From top to bottom. Until the first layout each slot stands as if every button showed.
+    void SetButtons(const std::vector<MetaButton>& buttons) {
+        _entries.clear();
+        for (const MetaButton& b : buttons) {
+            const int row = int(_entries.size());
+            PlaceInRow(b.slot, row);
+            _entries.push_back({b.slot, b.button, row});
+        }
+    }
+
+protected:
+    // Late in the frame, after the switching done in Start and Update. Checked every frame, because
+    // nothing tells the column that a button has hidden itself.
+    void LateUpdate() override {
+        int row = 0;
+        for (Entry& entry : _entries) {
+            // False when either the slot or the button itself is switched off.
+            const GameObject* button = entry.button.get();
+            if (!button || !button->activeInHierarchy()) continue;
+            // Only a real move touches the transform, so a quiet frame changes nothing.
+            if (entry.row != row) {
+                PlaceInRow(entry.slot.get(), row);
+                entry.row = row;
+            }
+            ++row;
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> slot;
+        Ref<GameObject> button;
+        // The row the slot stands on now; a hidden one keeps its last.
+        int row = 0;
+    };
+
+    std::vector<Entry> _entries;
+};
+
 // A slot of the column: HomeActiveLogic shows or hides the slot, the button inside may hide itself.
-GameObject* Slot(Transform* column, const std::string& name, int row) {
+GameObject* Slot(Transform* column, const std::string& name) {
     // The slot is a bare rect around the button. Keeping it separate lets the level reveal and the
     // button's own logic switch different objects without undoing each other.
     GameObject* slot = GameObject::Create<RectTransform>("Slot" + name, column);
     auto* rect = RectTransform::From(slot->transform());
     rect->SetAnchors({0.f, 1.f}, {0.f, 1.f});
     rect->SetSizeDelta(kButton);
-    // Measured from the top-left corner, where downwards is negative: row 0 is centred at -330 and
-    // row 1 at -330 - 230 = -560.
-    rect->SetAnchoredPosition({kColumnX, -kColumnTop - float(row) * kColumnStep});
+    // The position is left to MetaColumn, which knows the slot's row.
     return slot;
 }
 
@@ -87,10 +151,10 @@
 }
 
 // Builds the button, its gift picture, the ready mark and the countdown text, then hands the last
-// two to DailyRewardButton. The slot is returned rather than the button, because the slot is what
-// the level reveal switches.
-GameObject* DailyRewardSlot(Transform* column, int row) {
-    GameObject* slot = Slot(column, "DailyReward", row);
+// two to DailyRewardButton. The slot is returned with the button, because the level reveal switches
+// the slot while DailyRewardButton hides the button.
+MetaButton DailyRewardSlot(Transform* column) {
+    GameObject* slot = Slot(column, "DailyReward");
     GameObject* button = RoundButton(slot, "BtnDailyReward", "DAILY", DailyRewardPopupTemplate::s_name);
     // A small gift: a box with a ribbon.
     GameObject* icon = GameObject::Create<RectTransform>("Icon", button->transform());
@@ -122,12 +186,12 @@
     auto* daily = button->AddComponent<Game::DailyRewardButton>();
     daily->SetObjReady(ready);
     daily->SetTxtTime(time);
-    return slot;
+    return {slot, button, Game::FactoryMeta::levelDailyReward()};
 }
 
 // Needs no component beyond what RoundButton adds, since the button only opens its popup.
-GameObject* EncyclopediaSlot(Transform* column, int row) {
-    GameObject* slot = Slot(column, "Encyclopedia", row);
+MetaButton EncyclopediaSlot(Transform* column) {
+    GameObject* slot = Slot(column, "Encyclopedia");
     GameObject* button = RoundButton(slot, "BtnEncyclopedia", "UNITS", EncyclopediaPopupTemplate::s_name);
     // A closed book: cover, pages and a bookmark.
     Fill(button, "Pages", {0.95f, 0.92f, 0.84f, 1.f}, {76.f, 92.f}, {6.f, 0.f}, 8.f);
@@ -135,7 +199,7 @@
     // on the right. The bookmark's top, at 54, rises 8 above the cover's.
     Fill(button, "Cover", {0.36f, 0.62f, 0.95f, 1.f}, {70.f, 92.f}, {-4.f, 0.f}, 8.f);
     Fill(button, "Bookmark", {0.95f, 0.25f, 0.25f, 1.f}, {14.f, 40.f}, {16.f, 34.f}, 3.f);
-    return slot;
+    return {slot, button, Game::FactoryMeta::levelEncyclopedia()};
 }
 
 }  // namespace
@@ -154,12 +218,16 @@
     GameObject* column = GameObject::Create<RectTransform>("MetaButtons", panel);
     // Stretched over the whole panel, so the slots' top-left anchors refer to the panel's corner.
     RectTransform::From(column->transform())->Stretch();
+    // From top to bottom. Only the order is fixed here: a button that does not show gives its row
+    // to the next one that does.
+    const std::vector<MetaButton> buttons{
+        DailyRewardSlot(column->transform()),
+        EncyclopediaSlot(column->transform()),
+    };
     std::vector<Game::HomeActiveLogic::Config> reveal;
-    // The row numbers are fixed here, so a slot that is hidden by its level leaves its place empty
-    // rather than moving the next one up.
-    reveal.push_back({DailyRewardSlot(column->transform(), 0), Game::FactoryMeta::levelDailyReward()});
-    reveal.push_back({EncyclopediaSlot(column->transform(), 1), Game::FactoryMeta::levelEncyclopedia()});
+    for (const MetaButton& b : buttons) reveal.push_back({b.slot, b.level});
     column->AddComponent<Game::HomeActiveLogic>()->SetConfig(std::move(reveal));
+    column->AddComponent<MetaColumn>()->SetButtons(buttons);
 
     root.AddComponent<Game::GameStart>()->SetPopups(DailyRewardPopupTemplate::s_name, RatingPopupTemplate::s_name);
     root.AddComponent<MetaDump>();
